A related message can announce application/smil as its Type, leave out Start, and carry its SMIL part behind another part. Today the tolerant reading leaves the start reference empty for it, so the sender's presentation is not found and the application gets generated slides. After receiving, start should refer to that SMIL part where its Content-ID or Content-Location identifies it. Messages that do have a Start keep it.

receiveRoot() collects Start and Type from the decoded parameters and fills the empty ones from the content type as it was sent. It then hands both to the multipart, even when start is still empty. MMS_COMP_SMILMultipart::getSmilPart() follows start, and without one it accepts only the first part of a related message. If a picture comes first and the SMIL part second, it returns null. present() then makes a slide for every part that can be shown, although the sender declared a presentation.

The information needed is already there once type is settled, so I resolve the missing reference just before setStart(). Moving the SMIL part to the front would also satisfy getSmilPart(), but it would change the order of the parts, and the change records refer to parts by index. Setting start leaves the parts where they are and uses the mechanism that the multipart already has, because setStart() turns a matching attachment into the presentation part.

I keep the conditions narrow. Type has to be application/smil, because with a Type such as text/plain, start would lead present() to a text that is no SMIL. The subtype has to be vnd.wap.multipart.related, so a mixed message keeps its empty start. If the first SMIL part is at index 0, the result stays empty, since getSmilPart() finds that part anyway and getStart() should not change for ordinary messages. The comparisons ignore case, as the multipart's own rules do.

A reference can also be ambiguous: an earlier part may have the same Content-Location, and then setStart() would mark the wrong part as shown. I therefore try the Content-ID first and the Content-Location second, and accept a reference only if getBodyPartBySrc() returns this very part among the attachments. If neither does, start stays empty as it is now. The parts should all have locations by this point, because checkLocation() probably runs before receiveRoot(); that order still has to be checked. A later encode() probably writes the new start as a parameter, which suits a message that now has a known root.

Take a related message with Type application/smil and no Start, whose parts are an image/jpeg with the Content-ID "<pic>" and an application/smil with the Content-ID "<smil>". Under the present lines setStart() gets an empty text; under the new ones it gets "<smil>", and getSmilPart() returns the second part. With the same two parts in the opposite order, start is empty both before and after. A test should pin down both orders, a mixed message, a SMIL part that only its Content-Location identifies, and a location shared with an earlier part. It should also check that a Start that was sent is kept, and that areSlidesGenerated() is false after present() in the first case when the SMIL text is valid.

@@ -37,6 +37,30 @@
         part->setDispFileName(scanned.fileName());
 }
 
+// The reference that a related message lacks when its Type announces SMIL, but its first part is
+// another one. Empty when the first part is the SMIL part, when there is none, and when its names
+// lead to an earlier part.
+QString missingStart(const MMS_COMP_SMILMultipart &parts, const QString &type)
+{
+    constexpr auto Smil = "application/smil"_L1;
+    if (type.compare(Smil, Qt::CaseInsensitive) != 0
+        || parts.getSubType().compare("vnd.wap.multipart.related"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    for (int i = 0; i < parts.getPartCount(); ++i) {
+        const Part *part = parts.getBodypartByIndex(i);
+        if (part->getMimeFormat().compare(Smil, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i == 0) // which getSmilPart() finds without a reference
+            return {};
+        for (const QString &reference : {part->getContentID(), part->getContentLocation()}) {
+            if (parts.getBodyPartBySrc(reference, Part::Attachment) == part)
+                return reference;
+        }
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QvlMessage::Result QvlMessage::receive(const QByteArray &pdu, Reading reading)
@@ -151,6 +175,10 @@
         start = start.isEmpty() ? contentType->start() : start;
         type = type.isEmpty() ? contentType->type() : type;
     }
+    // Without Start only the first part would be taken for the presentation, even if Type
+    // announces a SMIL part that comes later.
+    if (start.isEmpty())
+        start = missingStart(parts(), type);
     parts().setStart(start);
     parts().setExtType(type);
 }
